The fast planet theory rests on a hand-typed table of orbital elements, and nothing verifies it. A misplaced entry, a mistyped mean motion or semi-major axis, or too few passes for an eccentric orbit compiles cleanly and shows up only as a wrong planet position. I want the build to stop with a clear message when the entries are out of step with the row numbers, when a row's passes cannot reach the 0.0001 radian the comments quote for Mercury, or when an orbit's motion and size clearly contradict each other. Computed positions must not change.

The table `fastElements` holds eight entries of ten bare numbers each, and `planetFast` picks one by position with `fastElements[row - firstFastRow]`. The link between a row number and its planet is therefore only the order of the lines, plus a comment that lists the planets. If someone dropped the Venus line, row 4 would silently read the orbit of Mars, and every later row would shift as well.

The pass count is just as fragile. The comment on `iterations` says that a fixed count stands in for a convergence test, and that Mercury's 5 passes leave less than 0.0001 radian. That is a real accuracy claim, but it lives only in prose. Somebody who raises an eccentricity or copies a count from a neighbouring row gets no warning.

The third weak spot is a plain typing slip. If the semi-major axis of Mars became 1.253678 instead of 1.523678, the file would still compile, and the distance would shrink in proportion. The direction seen from the Earth would then be wrong too, because the Sun's coordinates are added to a heliocentric vector of the wrong length.

All of this can be decided from constants alone, so I want the compiler to decide it. The table is already `constexpr`, which lets small `constexpr` functions walk over it inside a `static_assert`. A check at run time would cost something on each call and would need a way to report failure, while a bad table is a mistake in the source that no caller can repair.

For the order, I give each entry its own `row` number. `rowsInOrder` counts up from `firstFastRow`, compares each entry with the expected number and finally requires that the count stops just after `plutoFastRow`. With today's eight entries it goes from 3 to 10 and ends at 11. Without the Venus line, the second entry says 5 where 4 is expected, and the build stops. I considered checking only the number of entries, but that would miss two swapped lines.

For the passes, the loop gives a simple bound. The solution satisfies E = M + e sin E, so the start `E = M` is off by at most e, and each pass multiplies the remaining error by at most e. After N passes the error is therefore no larger than e to the power N + 1. `anomaliesConverge` computes that product and compares it with 0.0001. Since the bound depends on the starting value, I note that dependency at the line that sets `E`.

Mercury is the tightest case. With e = 0.205615 and 5 passes the bound is about 0.0000756, which is under the limit; with 4 passes it would be about 0.00037, and the build would fail. Pluto, with e = 0.250236 and 16 passes, has a bound of roughly 6e-11. If it were given 5 passes like most of its neighbours, the bound would be about 0.00025, which compiles today and would be rejected afterwards. I leave Pluto's count at 16, because lowering it would alter results.

For the motion and the size I use Kepler's third law: the square of the mean motion times the cube of the semi-major axis is nearly the same for every planet. The reference value is already at hand in `sunFast`, because the Sun's apparent mean motion of 0.985647342 degrees per day is the Earth's own, and the Earth's axis is 1. I name that number `sunMeanMotion` and use it in both places, so the check and the solar theory cannot drift apart. The expression in `sunFast` keeps the same value and the same order of operations, so its result is unchanged.

The law needs a tolerance, since the elements are not perfectly consistent. Mars departs by less than 0.01 percent, but Neptune departs by about 1.85 percent, the largest of the eight. A limit of 3 percent leaves room for that and still catches a real slip: the mistyped Mars axis of 1.253678 gives a departure of about minus 44 percent. An error in the late digits of either column still passes, so this is a check for gross contradictions and not a proof that the values are right.

Some edge cases come almost for free. An eccentricity of 1 or more never shrinks the bound, so the convergence check rejects an orbit that is not an ellipse. A negative eccentricity could slip through when an odd number of factors makes the product negative, so I reject it explicitly. A negative semi-major axis makes the third-law product negative, which is far outside the tolerance. The angles, the node motion and the inclination have no such relation within the table, and I do not pretend to check them.

The argument `row` is a separate matter. The assertions prove that the table matches the range 3..10, but they say nothing about what a caller passes, so the comment in `planetFast` must keep that duty on the caller while stating that the order is now assured. Callers pass body numbers or `plutoFastRow` and read the same outputs as before, so the function signatures stay as they are. The new `row` member belongs to a struct in the unnamed namespace, so it reaches no other file.

No new run-time test is needed for the checks themselves, because every compilation evaluates them. What the existing tests should go on pinning down is that positions are unchanged: the nine orbital values and the pass count of each entry keep their numbers, and the loop does the same work. While developing, it is worth trying a swapped pair of entries, Mercury with 4 passes and the wrong Mars axis in turn, to see that each one triggers its own message. Each message names the table and the rule that is broken, so whoever edits an entry knows where to look.

@@ -18,6 +18,7 @@
 // One row of the fast element table: an elliptic orbit whose mean longitude, perihelion and node
 // move linearly with the day number.
 struct FastElements {
+    int row;                  // the row callers pass for this orbit, in step with its place
     double meanMotion;        // n, degrees per day
     double meanLongitude0;    // L0 at D = 0, degrees
     double eccentricity;      // e
@@ -25,7 +26,8 @@
     double perihelionMotion;  // degrees per day
     // A fixed count stands in for a convergence test. Each pass shrinks the error at least by the
     // factor e, so an eccentric orbit needs more: Mercury's 5 passes leave less than 0.0001
-    // radian, and Pluto, with e = 0.25, gets 16.
+    // radian, and Pluto, with e = 0.25, gets 16. An assertion below the table holds every row to
+    // that limit.
     int iterations;           // N, passes of the eccentric anomaly
     double nodeMotion;        // degrees per day
     double node0;             // at D = 0, degrees
@@ -35,15 +37,60 @@
 
 // Rows 3..10: Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto.
 constexpr FastElements fastElements[] = {
-    {4.09237703, 229.851, 0.205615, 75.913, 0.00004253, 5, 0.00003244, 47.157, 7.003, 0.387098},
-    {1.60216873, 206.758, 0.006816, 130.154, 0.00003757, 3, 0.00002502, 75.797, 3.393636, 0.72333},
-    {0.52407108, 124.766, 0.093309, 334.251, 0.00005038, 5, 0.00002125, 48.794, 1.850303, 1.523678},
-    {0.08312342, 268.596, 0.048294, 13.114, 0.00004908, 5, 0.00002767, 99.453, 1.308736, 5.202799},
-    {0.03350888, 278.267, 0.054311, 91.523, 0.00002362, 5, 0.00002391, 112.79, 2.492519, 9.552098},
-    {0.01176992, 247.658, 0.047319, 169.155, 0.00004364, 5, 0.00001365, 73.482, 0.772464, 19.21694},
-    {0.00601955, 87.22, 0.008562, 43.756, 0.0000225, 5, 0.00003009, 130.693, 1.779242, 30.112912},
-    {0.00397943, 454.68, 0.250236, 224.01, 0, 16, 0, 109.74, 17.17047, 39.438712},
+    {3, 4.09237703, 229.851, 0.205615, 75.913, 0.00004253, 5, 0.00003244, 47.157, 7.003, 0.387098},
+    {4, 1.60216873, 206.758, 0.006816, 130.154, 0.00003757, 3, 0.00002502, 75.797, 3.393636, 0.72333},
+    {5, 0.52407108, 124.766, 0.093309, 334.251, 0.00005038, 5, 0.00002125, 48.794, 1.850303, 1.523678},
+    {6, 0.08312342, 268.596, 0.048294, 13.114, 0.00004908, 5, 0.00002767, 99.453, 1.308736, 5.202799},
+    {7, 0.03350888, 278.267, 0.054311, 91.523, 0.00002362, 5, 0.00002391, 112.79, 2.492519, 9.552098},
+    {8, 0.01176992, 247.658, 0.047319, 169.155, 0.00004364, 5, 0.00001365, 73.482, 0.772464, 19.21694},
+    {9, 0.00601955, 87.22, 0.008562, 43.756, 0.0000225, 5, 0.00003009, 130.693, 1.779242, 30.112912},
+    {10, 0.00397943, 454.68, 0.250236, 224.01, 0, 16, 0, 109.74, 17.17047, 39.438712},
 };
+
+// Mean motion of the Sun, degrees per day. It is the Earth's own motion seen from the other end,
+// and the Earth's semi-major axis is 1.
+constexpr double sunMeanMotion = 0.985647342;
+
+// Limits of the checks below: the error left in the eccentric anomaly, radians, and the relative
+// departure from Kepler's third law, where Neptune is the farthest off with 1.85 percent.
+constexpr double maxAnomalyError = 0.0001;
+constexpr double maxThirdLawDeparture = 0.03;
+
+// The entries run from firstFastRow to plutoFastRow without a gap.
+constexpr bool rowsInOrder() {
+    int row = firstFastRow;
+    for (const FastElements& p : fastElements) {
+        if (p.row != row) return false;
+        ++row;
+    }
+    return row == plutoFastRow + 1;
+}
+
+// The first guess E = M is off by e at most, and each pass multiplies the error by e at most, so N
+// passes leave no more than e to the power N + 1.
+constexpr bool anomaliesConverge() {
+    for (const FastElements& p : fastElements) {
+        double error = p.eccentricity;
+        for (int pass = 0; pass < p.iterations; ++pass) error *= p.eccentricity;
+        if (p.eccentricity < 0 || error >= maxAnomalyError) return false;
+    }
+    return true;
+}
+
+// Kepler's third law: n * n * a * a * a is nearly the same for every orbit, the Earth's included.
+constexpr bool motionsMatchAxes() {
+    for (const FastElements& p : fastElements) {
+        const double n = p.meanMotion / sunMeanMotion;
+        const double a = p.semiMajorAxis;
+        const double departure = n * n * a * a * a - 1;
+        if (departure > maxThirdLawDeparture || departure < -maxThirdLawDeparture) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "fastElements: rows must run from firstFastRow to plutoFastRow");
+static_assert(anomaliesConverge(), "fastElements: a row has too few passes for its eccentricity");
+static_assert(motionsMatchAxes(), "fastElements: a mean motion contradicts its semi-major axis");
 
 // Pluto's table orbit drifts from the true one over the century; a slow correction of the argument
 // of latitude, in arc minutes, keeps it on track.
@@ -57,7 +104,7 @@
 }  // namespace
 
 double sunFast(double D, double& meanAnomaly, double& x, double& y) {
-    const double L = normalize360(0.985647342 * D + 278.965);
+    const double L = normalize360(sunMeanMotion * D + 278.965);
     const double perihelion = 0.0000469 * D + 281.235;
     // May be negative, as at D = 0, where it is 278.965 - 281.235 = -2.27; that is harmless, since
     // it only enters sines and a sum that is normalized later.
@@ -102,7 +149,8 @@
 
 double planetFast(
     int row, double D, double sunX, double sunY, double& beta, double& x, double& y, double& z) {
-    // Row 3 reads entry 0. The row is not checked, so callers must keep it within 3..10.
+    // Row 3 reads entry 0, and the assertions at the table keep the later entries in step. The
+    // argument itself is not checked, so callers must keep it within 3..10.
     const FastElements& p = fastElements[row - firstFastRow];
     const double L = normalize360(p.meanMotion * D + p.meanLongitude0);
     const double perihelion = normalize360(p.perihelionMotion * D + p.perihelion0);
@@ -112,6 +160,7 @@
     const double M = degToRad(normalize360(L - perihelion));
     const double e = p.eccentricity;
 
+    // anomaliesConverge counts on this first guess; another one needs another bound there.
     double E = M;
     for (int pass = 0; pass < p.iterations; ++pass) E = M + e * std::sin(E);
     const double cosE = std::cos(E);
